Cut needless widget work in ManualCalibrationPage. Building the page inserts the entries of the detect count and detect margin lists one at a time, so each number costs its own model insertion. Each preset click then reads and rewrites the whole page, although a preset depends only on the media type and changes only the detect margin and the number of detections. Both paths should do just the work they need. List entries, preset results and the calibration command must stay as they are, and a preset should no longer touch the label length box.

This page has two paths where widget work can be saved: filling the combos when the page is built, and ApplyPreset, which runs on every click of a preset button. Neither is heavy computation, so I do not expect a dramatic gain. In both cases, though, the code asks the widgets for more than the result requires, and the excess is easy to count from the code.

In the constructor, comboMediaType already receives its two entries through a single addItems call. The two number combos are filled by loops that call addItem once per number. The detect count runs from 4 to 15, which is 12 calls, and the margin runs from 4 to 40 in steps of 2, which is 19 calls. Each addItem is a separate row insertion into the combo's model, and the combo and its view are notified each time. That makes 31 insertions where two would do.

ApplyPreset has a different kind of excess. It calls TakeValues, which reads all four controls into the fields, then looks up the preset, sets detectMarginIndex and detectCountIndex, and calls ShowValues, which writes all four fields back. The lookup takes only mediaType and the preset number. The margin and count indexes that were just read are overwritten a few lines later, and the label length makes a round trip from the box to a std::string and back without being used.

For the combos I build the texts first and hand them over with addItems, as the media type line already does. A small file-local function that returns a QStringList for a first value, a last value and a step serves both lists, and it can reserve the exact size because the number of entries is (last - first) / step + 1. For the count list that is (15 - 4) / 1 + 1 = 12, and for the margin list it is (40 - 4) / 2 + 1 = 19. I prefer this to blocking signals or disabling updates around the loops, because that would hide the repeated insertions instead of removing them, and blocking the model's signals could leave the view out of date.

For the preset I use ValueBinder directly in ApplyPreset: one binder that takes the media type, and a second that shows the two detection combos. The class declaration stays as it is, so I do not add narrower versions of TakeValues and ShowValues as members. Going through ValueBinder instead of calling currentIndex and setCurrentIndex by hand keeps the page's one way of moving values, including the Failed check before anything is changed.

Take a preset with margin 10 and 6 detections. Today a click does four reads and four writes, and the combos end at index (10 - 4) / 2 = 3 and index 6 - 4 = 2. With the narrower code the same click does one read and two writes, and the indexes are again 3 and 2, because the two conversion formulas do not change. The combos therefore show 10 and 6 in both cases.

The label length needs more care. Suppose the operator types 1200 and then clicks a preset. Today labelLength becomes "1200" during the click and the same text is written back to the box. After the change the box still shows 1200, because nothing writes to it, but labelLength keeps its earlier value until the next full read. That is safe as long as whatever needs the field calls TakeValues first. ExecuteCalibration does this before it builds its command, so the printer still gets 1200. I want that rule stated in the comment at TakeValues, since someone adding a new action could otherwise rely on a stale field.

There is one small effect the operator may notice. Writing text back into a line edit normally moves the cursor and clears the undo history, so a preset click today probably does both to the label length box. Once the preset leaves that box alone, the cursor and the undo history survive the click. I consider that an improvement, and it follows directly from not doing the unnecessary write.

The failure behaviour also deserves a check. Today a refused value in any of the four controls would stop the preset. The label length is presumably read without a length limit or a range check, and ValueBinder describes a combo index as -1 when nothing is selected, so I do not expect either kind of read to be refused in practice. The early return stays for the one value that is still read, and a media type of -1 would reach ManualCalibrationPreset exactly as it does now.

Some comments have to follow the code. The one at the top says that every action first reads the controls through TakeValues, which would no longer hold for presets and already does not hold for CancelCalibration, which only sends its command. I rewrite it to say what each action reads and writes. A short remark at ShowValues makes clear that it writes the whole page, so that nobody puts it back into the preset path out of habit.

A test should pin down the visible results: 12 count entries from "4" to "15", 19 margin entries from "4" to "40", and, for both media types, the margin and count texts that each of the eight presets selects. The most valuable case types a label length, applies a preset and then executes, expecting the typed length in the command together with the preset's two numbers. That covers the field that now lags behind its control. I would not test timing, because the gain is in the number of widget operations and a clock would only make the test fragile.

@@ -1,11 +1,14 @@
 /*
  * Builds the page for the printer's own calibration command. The constructor fills the three
  * combos, wires the eight preset buttons and the two command buttons, and shows the defaults.
- * Every action first reads the controls into the fields through TakeValues. It then either writes
- * the fields back with ShowValues or sends a command built from them. The combos store positions,
+ * Execute reads all controls into the fields through TakeValues and sends a command. A preset
+ * moves only what it depends on and changes: it reads the media type and writes the margin and
+ * count combos. Cancel sends its command without reading anything. The combos store positions,
  * not numbers, so the constants below turn indexes into values.
  */
 #include "calibration/ManualCalibrationPage.h"
+
+#include <QStringList>
 
 #include "calibration/CalibrationExchange.h"
 #include "ui/ValueBinder.h"
@@ -20,6 +23,17 @@
 constexpr int kFirstMargin = 4;
 constexpr int kLastMargin = 40;
 constexpr int kMarginStep = 2;
+constexpr int kDetectCountStep = 1;
+
+// The texts of first, first + step, ... up to last, so that a combo can take all its entries in
+// one model insertion. Expects first <= last and a positive step.
+QStringList NumberTexts(int first, int last, int step) {
+  QStringList texts;
+  texts.reserve((last - first) / step + 1);
+  for (int n = first; n <= last; n += step)
+    texts.append(QString::number(n));
+  return texts;
+}
 
 }  // namespace
 
@@ -27,11 +41,12 @@
     : QWidget(parent), context_(context) {
   ui.setupUi(this);
   ui.comboMediaType->addItems({QStringLiteral("Gap"), QStringLiteral("Black Mark")});
-  for (int n = kFirstDetectCount; n <= kLastDetectCount; ++n)
-    ui.comboDetectCount->addItem(QString::number(n));
+  // Each list goes in with a single addItems, since every addItem is a model insertion of its own.
+  // Counts run 4, 5, ..., 15, so there are 12 entries and index i shows 4 + i.
+  ui.comboDetectCount->addItems(
+      NumberTexts(kFirstDetectCount, kLastDetectCount, kDetectCountStep));
   // Margins run 4, 6, ..., 40, so there are 19 entries and index i shows 4 + 2 * i.
-  for (int m = kFirstMargin; m <= kLastMargin; m += kMarginStep)
-    ui.comboDetectMargin->addItem(QString::number(m));
+  ui.comboDetectMargin->addItems(NumberTexts(kFirstMargin, kLastMargin, kMarginStep));
 
   // The array order decides which preset number each button passes, and the lambda captures i by
   // value so each button keeps its own.
@@ -57,6 +72,8 @@
 bool ManualCalibrationPage::TakeValues() {
   // Passing true reads controls into the fields, and ShowValues passes false to write them back;
   // every caller stops when a read fails.
+  // This reads all four controls. Between calls the fields may lag behind them: a preset, for
+  // one, leaves labelLength as it was. An action that needs the label length calls this first.
   ValueBinder bind(context_.prompter, true);
   bind.ComboIndex(ui.comboDetectMargin, detectMarginIndex)
       .ComboIndex(ui.comboDetectCount, detectCountIndex)
@@ -65,6 +82,7 @@
   return !bind.Failed();
 }
 
+// Writes all four controls, the label length included. ApplyPreset writes its two combos itself.
 void ManualCalibrationPage::ShowValues() {
   ValueBinder bind(context_.prompter, false);
   bind.ComboIndex(ui.comboDetectMargin, detectMarginIndex)
@@ -74,14 +92,20 @@
 }
 
 void ManualCalibrationPage::ApplyPreset(int preset) {
-  // The controls are read first so the media type currently shown picks the preset; the typed
-  // label length is kept.
-  if (!TakeValues()) return;
+  // The media type currently shown picks the preset, and it is the only control read here. The
+  // margin and count are about to be replaced, and the typed label length stays in its box.
+  ValueBinder take(context_.prompter, true);
+  take.ComboIndex(ui.comboMediaType, mediaType);
+  if (take.Failed()) return;
   const ManualPreset values = ManualCalibrationPreset(mediaType, preset);
   // A preset margin of 10 becomes index (10 - 4) / 2 = 3, and a preset count of 6 becomes index 2.
   detectMarginIndex = (values.detectMargin - kFirstMargin) / kMarginStep;
   detectCountIndex = values.detections - kFirstDetectCount;
-  ShowValues();
+  // Only the two combos a preset changes are written. ShowValues would also rewrite the label
+  // length from a field that was not read above.
+  ValueBinder show(context_.prompter, false);
+  show.ComboIndex(ui.comboDetectMargin, detectMarginIndex)
+      .ComboIndex(ui.comboDetectCount, detectCountIndex);
 }
 
 void ManualCalibrationPage::ExecuteCalibration() {
